The input line fuzzer hands standard input only as many bytes as the current operation needs, stopping at the first byte of the line end. The reader is therefore not tried on a CR LF that arrives whole with its line, on lines typed ahead, or on a redirected file that is there at once. Let the two unused bits of the first input byte select these arrivals. The expected results must not depend on the choice, and inputs that leave both bits clear must be fed exactly as today. Inputs that set them keep their meaning except for how the bytes arrive.

The target drives the reader through fd 0, and `TypedStream` decides which bytes are in the pipe before each operation. At present it has one policy. `giveLineAt` looks for the first CR or LF at or after the offset and calls `give(lineEnd + 1)`, so the pipe is filled through that one byte and no further. If no line end follows, it ends the stream.

That policy is deliberate. The pipe does not block, so a read for bytes that have not been given fails, and the target reports it. This is how the target catches a reader that waits past the line it needs, and I want to keep that check as it is.

The cost is that one kind of arrival is tried and others are not. When the needed line ends in CR LF, the call that finds the CR gives the CR and holds back the LF until a later call. The reader thus keeps meeting the case where the LF is still to come, and not the ordinary case where the CR and the LF arrive with the line. A second line already waiting while the first is being answered does not arise from this call either.

Those arrivals matter to the program. The standard input stream serves typed replies, keys read without a terminal and a text file opened with the empty name, all through one buffer. A file or a pipe from another process gives far more than one line per read, and then the reader has to keep the surplus and continue from the right place in it.

The first input byte has room for the choice. According to the comment at the top, its high bit says that the stream is a terminal and its low five bits count the operation bytes. The two bits between them have no meaning, so they can hold four values without moving any other part of the input format.

I make value 0 the present behaviour, so an input with both bits clear is fed exactly as before. Value 1 adds one byte after the line end. Value 2 adds the next line, as lines typed ahead come. Value 3 gives the whole stream at once and ends it, as a redirected file does. Saved inputs that happen to have one of these bits set will now be fed differently, but they carry the same operations and the same stream bytes, and the same replies are expected of them.

The one-byte way deserves its own value because it does two things. After a CR it brings the LF along if there is one, and otherwise it brings the first byte of the next line alone. On a terminal that byte can be the start of a UTF-8 sequence whose remaining bytes come later, which is a good test of a reader that keeps a partial character in its buffer.

I considered running every input through all four ways in turn instead of selecting one. That would cost about four times the work per input, and a failure would not say in its own bytes which arrival caused it. With the choice in the first byte, a saved input reproduces exactly one arrival, and the fuzzer can change the arrival by flipping a bit.

Take the stream `ab\r\ncd\nef`, which is 9 bytes long, and a call to `giveLineAt(2)`. The CR is at position 2, so the present lines give 3 bytes, `ab\r`. Under the new lines value 0 still gives 3 bytes and value 1 gives 4, which includes the LF. Value 2 gives 7, through the LF after `cd`. With value 3 all 9 bytes and the end of the stream are there from construction.

The next-line way has to treat CR LF as one line end. If it simply searched for another CR or LF from the byte after the CR, it would find the LF at position 3 and stop there, which is what value 1 already does. So it steps over both bytes first and searches from position 4. For a lone CR or LF it steps over one byte.

A short stream needs care at its end. For `ab\nc` the line end is at position 2, and both value 1 and value 2 give 4 bytes, the whole stream. They must not close the pipe at that point, because the unfinished last line has been typed but the stream has not ended. The end comes when an operation asks for a line and `giveLineAt` finds no line end, as it does now. If nothing follows the line end at all, the one-byte way must be capped at the size of the stream.

Giving bytes ahead also means that a later call may ask for bytes that are already in the pipe, and with the whole stream given, `giveLineAt` runs after the pipe has been closed. `give` and `endStream` probably treat both cases as nothing to do, since they keep `given_` and set `writeEnd_` to -1 for such purposes, but this has to be checked. The rules that predict the replies work on the raw bytes and a position, so they should need no change.

The stream made at the very end, `nothingMore`, stays on the needed-line way whatever the input chose. It has to be a pipe that holds nothing and has not ended, so that a second read after the end of the stream fails and is reported. If it took the whole-stream way, it would be closed at once, a further read would simply see the end again, and the check would lose its force.

A mistake in the amount given could go unnoticed: if the ways all gave the same bytes, every reply would still match and the target would look healthy while testing nothing new. I therefore compute the amount in a `constexpr` function and pin it with `static_assert` on the 9-byte sample. The assertions cover the four ways at its first line end, the two ahead ways at its second, where the last line is unfinished, and the cap when no byte follows. The replies themselves are pinned by the existing comparisons, which now apply under each arrival.

@@ -4,15 +4,21 @@
 // up to its end, a Ctrl-Z or the maximum, and the rest of a longer line goes with the next
 // reply or discard; a byte taken as it is comes straight from the stream.
 //
-// The stream is fd 0, a pipe that is given the bytes as a terminal in its own mode gives typed
-// lines: only up to the end of the line that an operation needs. The pipe does not block, so a
-// read for bytes that are not there yet fails and ends the run, and the target reports it: the
-// reader never waits past the line it reads, nor reads again after the end of the stream.
+// The stream is fd 0, a pipe that is given the bytes in one of four ways:
+//   0  as a terminal in its own mode gives typed lines: only up to the end of the line that an
+//      operation needs, the LF of a CR LF left for later;
+//   1  with one byte more, so that this LF comes along or the next line comes begun;
+//   2  with the next line too, as lines typed ahead come;
+//   3  all at once with the end of the stream, as a redirected file gives them.
+// The pipe does not block, so a read for bytes that are not there yet fails and ends the run,
+// and the target reports it: the reader never waits past the line it reads, nor reads again
+// after the end of the stream. What the reader gives is the same in every way.
 //
 // The first byte: its high bit says that the stream is a terminal, whose typed UTF-8 becomes
-// Kamenický; its low five bits how many operation bytes follow. An operation byte: low two bits
-// 0 readInputLine (its maximum the other six bits, 63 standing for 255), 1 discardLineInput,
-// 2 peek and take a character, 3 takeInputByte. The rest is the stream.
+// Kamenický; the two bits below it in which way the bytes come; its low five bits how many
+// operation bytes follow. An operation byte: low two bits 0 readInputLine (its maximum the
+// other six bits, 63 standing for 255), 1 discardLineInput, 2 peek and take a character,
+// 3 takeInputByte. The rest is the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,28 +48,69 @@
   std::abort();
 }
 
-// fd 0: a pipe without blocking, given the stream's bytes as they are needed.
+// What comes when an operation needs a line, numbered as in the first byte of an input.
+enum class Arrival {
+  neededLine = 0,    // the line, through the first byte of its end
+  withNextByte = 1,  // and the byte after that
+  withNextLine = 2,  // and the line after it, through the first byte of its end
+  wholeStream = 3,   // everything, before the first operation
+};
+
+// How many bytes of the stream are given once the line whose end (CR or LF) is at `lineEnd`
+// is needed.
+constexpr std::size_t givenThrough(std::string_view bytes, std::size_t lineEnd, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::neededLine:
+      return lineEnd + 1;
+    case Arrival::withNextByte:
+      return std::min(lineEnd + 2, bytes.size());
+    case Arrival::withNextLine: {
+      const bool crLf = bytes.substr(lineEnd, 2) == "\r\n";
+      const std::size_t nextEnd = bytes.find_first_of("\r\n", lineEnd + (crLf ? 2 : 1));
+      return nextEnd == std::string_view::npos ? bytes.size() : nextEnd + 1;
+    }
+    case Arrival::wholeStream:
+      break;
+  }
+  return bytes.size();
+}
+
+// The ways differ as they say: were they all alike, no reply would show it.
+constexpr std::string_view sampleStream = "ab\r\ncd\nef";
+static_assert(givenThrough(sampleStream, 2, Arrival::neededLine) == 3);
+static_assert(givenThrough(sampleStream, 2, Arrival::withNextByte) == 4);
+static_assert(givenThrough(sampleStream, 2, Arrival::withNextLine) == 7);
+static_assert(givenThrough(sampleStream, 2, Arrival::wholeStream) == 9);
+// After the second line end: the last line begun, and the last line without an end.
+static_assert(givenThrough(sampleStream, 6, Arrival::withNextByte) == 8);
+static_assert(givenThrough(sampleStream, 6, Arrival::withNextLine) == 9);
+// Nothing follows the line end.
+static_assert(givenThrough("ab\n", 2, Arrival::withNextByte) == 3);
+static_assert(givenThrough("ab\n", 2, Arrival::withNextLine) == 3);
+
+// fd 0: a pipe without blocking, given the stream's bytes in the way that `arrival` says.
 class TypedStream {
  public:
-  explicit TypedStream(std::string_view bytes) : bytes_(bytes) {
+  TypedStream(std::string_view bytes, Arrival arrival) : bytes_(bytes), arrival_(arrival) {
     int ends[2];
     fuzz::require(::pipe2(ends, O_CLOEXEC) == 0, "a pipe for fd 0");
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     writeEnd_ = ends[1];
+    if (arrival_ == Arrival::wholeStream) endStream();
   }
   ~TypedStream() { endStream(); }
 
-  // Gives the bytes through the first line end at or after `offset`, or all of them and the
-  // end of the stream when no line end follows.
+  // Gives the bytes through the first line end at or after `offset` and what comes along with
+  // them, or all of them and the end of the stream when no line end follows.
   void giveLineAt(std::size_t offset) {
     const std::size_t lineEnd = bytes_.find_first_of("\r\n", offset);
     if (lineEnd == std::string_view::npos) {
       endStream();
       return;
     }
-    give(lineEnd + 1);
+    give(givenThrough(bytes_, lineEnd, arrival_));
   }
 
   void endStream() {
@@ -83,6 +130,7 @@
   }
 
   std::string_view bytes_;
+  Arrival arrival_;
   int writeEnd_ = -1;
   std::size_t given_ = 0;
 };
@@ -280,7 +328,8 @@
   const std::string_view steps = fuzz::bytesOf(data + 1, operations);
   const std::string_view bytes = fuzz::bytesOf(data + 1 + operations, size - 1 - operations);
 
-  TypedStream stream(bytes);
+  const auto arrival = static_cast<Arrival>((data[0] >> 5) & 3u);
+  TypedStream stream(bytes, arrival);
   restartStandardInput(typedOnTerminal);
   Model model(bytes, typedOnTerminal);
   for (const char step : steps) expectOperation(stream, model, static_cast<unsigned char>(step));
@@ -294,9 +343,9 @@
   }
   stream.endStream();
   expectEnd();
-  // fd 0 becomes a stream that has nothing to give and has not ended: the ended stream is not
-  // read again.
-  const TypedStream nothingMore("");
+  // fd 0 becomes a stream that has nothing to give and has not ended, whichever way the bytes
+  // came: the ended stream is not read again.
+  const TypedStream nothingMore("", Arrival::neededLine);
   expectEnd();
   return 0;
 }
